Venc1_dyncontrol passes new run-time parameters to the codec, but the encoder object keeps describing the old ones. Venc1_getInBufSize and Venc1_getOutBufSize still return the needs read at creation, and Venc1_flush still hands the codec the creation parameters. A caller that changes the parameters and then sizes its buffers may therefore work with outdated numbers. After a successful Venc1_dyncontrol, both sizes and the flush should match the parameters just accepted. If the codec accepts them but cannot report its buffer needs, Venc1_dyncontrol should return -1 and the previously reported sizes should stay.

Venc1_dyncontrol makes one control call, XDM_SETPARAMS, and returns Dmai_EOK when the codec accepts the record. It writes nothing into the object. Venc1_create does more after its own XDM_SETPARAMS: it copies the record into hVe->dynParams, asks the codec for XDM_GETBUFINFO and stores the four groups of minimum counts and sizes. So the object is right after creation and goes stale with the first run-time change.

Two things are affected. The comment in Venc1_create says that the flush hands the kept copy to the codec, so after a change the flush passes parameters that are no longer in force. The stored needs are what the size getters report, and the video thread calls Venc1_getOutBufSize to fill envp->outBufSize, in the same file where it uses Venc1_dyncontrol. It should get an answer that belongs to the current parameters. Creation already asks for the needs after XDM_SETPARAMS for exactly this reason, and a later change deserves the same order.

Take an encoder created with a targetBitRate of 6000000 and then given a record with 2000000. Today hVe->dynParams.targetBitRate is still 6000000 after Venc1_dyncontrol returns 0; with the new code it is 2000000. For the sizes, take an encoder created for 640x480 input that is switched to 1280x720. A 4:2:0 picture takes 460800 bytes in the first case and 1382400 in the second. If the codec derives its input need from the run-time size, Venc1_getInBufSize keeps answering 460800 today and answers 1382400 afterwards. If the codec derives it from the creation maxima, the second query returns the same number as before and does no harm.

I put the common steps into one helper, adopt_params, which runs after the codec has accepted a record. It keeps the standard part with its size set to sizeof(VIDENC1_DynamicParams), queries XDM_GETBUFINFO and stores the answer. Repeating the copying in Venc1_dyncontrol would also work, but it would leave two lists of fields to keep in step, and a missing step in one of them is the very fault here. I leave XDM_SETPARAMS outside the helper, because the two callers log different messages when it fails and those texts can stay as they are. Querying the codec inside the getters is no better: they return a plain Int32 and have no way to report a failed control call.

The helper works through hVe->hEncode, which Venc1_create currently sets only at the very end. That assignment has to move ahead of the helper call. The failure path in creation still deletes the codec instance and frees the object, and the XDM_GETBUFINFO message is still logged once, now from the helper.

The failure cases in Venc1_dyncontrol need a decision. When XDM_SETPARAMS is refused, the function returns before the helper, so the copy and the sizes keep their previous values. When the parameters are accepted but the buffer query fails, the codec already runs with the new ones, so the copy is updated first and stays updated. The sizes are written only after a successful query, so the earlier ones remain, and the function returns Dmai_EFAIL. That is a new way for Venc1_dyncontrol to fail, but returning success would hide that the sizes may be out of date.

The caller may pass the codec's extended record. The query receives the caller's pointer, as it does in creation, so the codec sees the whole record. Only the kept copy is cut down to the standard part. A forceFrame request in the record is kept too, as creation already does; XDM_FLUSH is a separate command, so it probably does not act on that field, but this still has to be checked against the codec.

A test should use a codec table that records its control calls. It should change the bit rate and the input size, then check that both getters return the new report and that the flush receives the new record. Two more cases should refuse XDM_SETPARAMS and XDM_GETBUFINFO in turn, and expect -1 with unchanged sizes.

@@ -19,6 +19,8 @@
   VIDENC1_Handle hEncode;
   // Replaced by each successful encode; a failed one leaves the previous descriptors in place.
   IVIDEO1_BufDesc reconBufs;
+  // The buffer needs the codec reported last. They are read again whenever it accepts new dynamic
+  // parameters.
   Int32 minNumInBufs;
   Int32 minInBufSize[XDM_MAX_IO_BUFFERS];
   Int32 minNumOutBufs;
@@ -76,6 +78,26 @@
   return s;
 }
 
+// Brings the object in line with dynamic parameters the codec has just accepted: keeps them for the
+// flush and reads the buffer needs that go with them. If that query fails, the earlier needs stay.
+Int adopt_params(Venc1_Handle hVe, const VIDENC1_DynamicParams* dynParams) {
+  // Only the standard part is kept, and its size says so: the flush hands
+  // this copy to the codec.
+  hVe->dynParams = *dynParams;
+  hVe->dynParams.size = sizeof(VIDENC1_DynamicParams);
+
+  VIDENC1_Status encStatus = control_status();
+  if (VIDENC1_control(hVe->hEncode, XDM_GETBUFINFO, dynParams, &encStatus) != VIDENC1_EOK) {
+    Dmai_err("[Venc1] XDM_GETBUFINFO control failed\n");
+    return Dmai_EFAIL;
+  }
+  memcpy(hVe->minInBufSize, encStatus.bufInfo.minInBufSize, sizeof(hVe->minInBufSize));
+  hVe->minNumInBufs = encStatus.bufInfo.minNumInBufs;
+  memcpy(hVe->minOutBufSize, encStatus.bufInfo.minOutBufSize, sizeof(hVe->minOutBufSize));
+  hVe->minNumOutBufs = encStatus.bufInfo.minNumOutBufs;
+  return Dmai_EOK;
+}
+
 // Bits of the first plane per pixel, or -1 for an unknown colour space.
 int bits_per_pixel(ColorSpace_Type cs) {
   // Used only to turn a horizontal position into bytes. Semi-planar and planar formats count 8
@@ -229,24 +251,14 @@
     return nullptr;
   }
   Dmai_dbg("[Venc1] Made XDM_SETPARAMS control call\n");
-  // Only the standard part is kept, and its size says so: the flush hands
-  // this copy to the codec.
-  hVe->dynParams = *dynParams;
-  hVe->dynParams.size = sizeof(VIDENC1_DynamicParams);
-
-  // Asked after XDM_SETPARAMS, so that the sizes belong to the parameters just applied.
-  status = VIDENC1_control(hEncode, XDM_GETBUFINFO, dynParams, &encStatus);
-  if (status != VIDENC1_EOK) {
-    Dmai_err("[Venc1] XDM_GETBUFINFO control failed\n");
+  // adopt_params() reaches the codec through the object, so the handle is stored first. It is called
+  // after XDM_SETPARAMS, so that the sizes belong to the parameters just applied.
+  hVe->hEncode = hEncode;
+  if (adopt_params(hVe, dynParams) != Dmai_EOK) {
     VIDENC1_delete(hEncode);
     free(hVe);
     return nullptr;
   }
-  memcpy(hVe->minInBufSize, encStatus.bufInfo.minInBufSize, sizeof(hVe->minInBufSize));
-  hVe->minNumInBufs = encStatus.bufInfo.minNumInBufs;
-  memcpy(hVe->minOutBufSize, encStatus.bufInfo.minOutBufSize, sizeof(hVe->minOutBufSize));
-  hVe->minNumOutBufs = encStatus.bufInfo.minNumOutBufs;
-  hVe->hEncode = hEncode;
   return hVe;
 }
 
@@ -295,7 +307,8 @@
     Dmai_err("[Venc1] XDM_SETPARAMS control failed!!!\n");
     return Dmai_EFAIL;
   }
-  return Dmai_EOK;
+  // A failure here means that the codec uses the new parameters but did not report its buffer needs.
+  return adopt_params(hVe, dynParams);
 }
 
 // Makes only the control call; no output is collected here.
